ASignalDuringAWriteRemovesTheTemporaryFile can fail although sumstamp behaves correctly. Once the test has seen the temporary file, it sends the signal even if the run has finished in the meantime, and then complains that the run did not die by that signal. The signal should reach only a run that is known to be alive with its temporary file still in place. A run that gets past that point first should be tried again, up to a fixed number of attempts. A run that fails or hangs without having received the signal should be reported at once. The existing checks on the outcome must stay.

The test forks a patch-image run, polls the working directory, and sets `seen` when a name starting with `.out.elf.` turns up. It then calls `::kill` with the signal under test, reaps the child, and expects `WIFSIGNALED(status)` with the matching `WTERMSIG`. The weak point is the step between seeing the file and sending the signal. The child keeps running during that step, so `seen` only says that the file existed a moment ago.

The comment above the test already knows that the watcher can be late, but it covers only two cases. If the temporary file is never seen, the run is started again. If the signal lands after the rename, the whole output is accepted. A third case lies between them: the file is seen, the test process loses the CPU, and the child renames its file and exits before `::kill` is called. Nothing handles that case, and it ends in a failed expectation.

Take SIGTERM as an example. The watcher sees the temporary file, is descheduled, and the child exits with 0 in the meantime. The child is now a zombie, so `::kill` has no effect on it, and `::waitpid` stores 0 in `status`. `WIFSIGNALED(0)` is false, so the test reports a failure. Because `seen` is true, the loop does not start another attempt either. The program has done nothing wrong; the test has just lost a race.

The same block has a smaller fault around the deadline. The loop also ends when `::waitpid` with `WNOHANG` has reaped the child, and the following `if` looks at the clock a second time. If the 120 seconds run out between those two points, SIGKILL goes to a pid that has already been reaped and may belong to another process. That is very unlikely, but the code should not allow it, and a clear rule about who reaps the child removes it.

The simplest repair would be to try again whenever the child turns out to have exited with 0 after the signal. I reject it because it would hide a real defect. A program that catches SIGTERM and then exits with 0 is exactly what this test should catch, and from the status alone it looks the same as a run that finished too early. If the program did that only now and then, another attempt would cover it up.

What I need is proof that the child is alive before the signal goes out, and job control gives that. When the temporary file appears, I send SIGSTOP and wait with `WUNTRACED`. If `WIFSTOPPED(status)` holds, the child is frozen and cannot exit. If it does not hold, the child has ended by itself and has been reaped, so this attempt is a miss. The signal under test is sent only in the first case, so whatever happens afterwards is the program's response to it.

Being alive is not quite enough, because the child may have been stopped just after its rename. A signal at that point says nothing about removing a temporary file. I therefore look in the directory again while the child is stopped. If the file is gone, I send SIGCONT, let the run finish, and count it as a miss too. If the file is still there, the signal is sent while the child is stopped, stays pending, and is delivered once SIGCONT lets the child go on.

With this, the SIGTERM example goes differently. The child that exited early gives a `status` of 0 after the `WUNTRACED` wait, which is not a stopped status, so the loop starts another run. When a later run is stopped with its file in place, it receives SIGTERM and SIGCONT, and `status` must then show death by SIGTERM. If the program exits with 0 at that point, the expectation fails, and rightly so.

Runs stopped after the rename used to be acceptable and now count as misses, so a few more attempts may be needed. I raise the limit from 5 to 10. A missed run normally takes no longer than writing 64 MiB, so the cost is small. The assertion after the loop still fails if no attempt succeeds, which means the test cannot pass without having delivered the signal.

A missed run also tells us something that is ignored today. It has received no signal that should end it, so its status must be 0. I assert that inside the loop, which makes a failed exec with status 127 or a crash show up as itself and not as a vague message about runs ending too soon. A run that produces no temporary file within 120 seconds is killed and reaped in one place, and its status fails the same assertion. Today such a run is simply started again; one hang of that length is reason enough to fail at once.

Seeing the file also relies on the directory being clean at the start. If an earlier run left a `.out.elf.` file behind, the watcher would take it for the new run's file and stop the child much too early. Worse, `names` would already contain the leftover, so the later comparison of names would accept it. An assertion just before the fork rules that out.

The checks after the loop keep their meaning: death by the right signal, an unchanged list of names, and an output that is either the text `previous` or the whole image. I keep the second alternative even though the file is known to be there when the signal is sent. A program may reasonably block signals around its rename, and the signal would then arrive with the new output in place. How sumstamp handles this is probably a matter for its shared write code, and the test should not prescribe it. The comment above the test needs new wording, since it describes sending the signal as soon as the file appears.

@@ -66,6 +66,38 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a temporary file of the output `name` is in `dir`.
+bool has_temporary(const std::string& dir, const std::string& name) {
+    for (const auto& entry : names_in(dir))
+        if (entry.starts_with("." + name + ".")) return true;
+    return false;
+}
+
+// Watches the run `child` until a temporary file of `output` appears in
+// `dir`, and stops the run there. True when the run is stopped with that file
+// still in place; the caller then signals, resumes and reaps it. False when
+// the run got past the file first, or made none in two minutes (it is killed
+// then): it is over and reaped, and `status` says how it ended.
+bool stopped_in_write(pid_t child, const std::string& dir, const std::string& output, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!has_temporary(dir, output)) {
+        if (::waitpid(child, &status, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return false;
+        }
+    }
+    ::kill(child, SIGSTOP);
+    ::waitpid(child, &status, WUNTRACED);
+    if (!WIFSTOPPED(status)) return false;  // it ended before the stop
+    if (has_temporary(dir, output)) return true;
+    // Stopped after the rename: too late, so it may finish.
+    ::kill(child, SIGCONT);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 struct Output {
@@ -140,11 +172,13 @@
     EXPECT_EQ(names_in(dir_.path()), names);
 }
 
-// A patch-image run with a 64 MiB output is ended by each signal as soon as
-// its temporary file appears (the directory is watched, no fixed delay). On a
-// busy machine the watcher may not run before the write is over: such a run
-// is started again, a few times at most. A signal that lands after the
-// rename finds the output whole, which is as sound as the previous one.
+// A patch-image run with a 64 MiB output is stopped as soon as its temporary
+// file appears (the directory is watched, no fixed delay), and is sent the
+// signal only when it is found stopped with that file still in place. On a
+// busy machine the watcher may be too late for that: such a run ends by
+// itself, and another is started, ten runs at most. A program that holds the
+// signal back until after the rename leaves the output whole, which is as
+// sound as the previous one.
 TEST_F(WholeOutputs, ASignalDuringAWriteRemovesTheTemporaryFile) {
     if (!kit::testing::program_under_test("sumstamp")) GTEST_SKIP() << "no sumstamp";
     fs::copy_file(dir_.file("firmware.elf"), dir_.file("big.elf"));
@@ -155,12 +189,14 @@
     fs::remove(dir_.file("whole.elf"));
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
-        bool seen = false;
+        bool stopped = false;
         int status = 0;
         std::vector<std::string> names;
-        for (int attempt = 0; attempt < 5 && !seen; ++attempt) {
+        for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
             kit::testing::write_text(dir_.file("out.elf"), "previous");
             names = names_in(dir_.path());
+            // One left by an earlier run would be taken for this run's own.
+            ASSERT_FALSE(has_temporary(dir_.path(), "out.elf"));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -172,17 +208,17 @@
                         static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-            while (!seen && ::waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline) {
-                for (const auto& name : names_in(dir_.path()))
-                    if (name.starts_with(".out.elf.")) seen = true;
-            }
-            if (seen || std::chrono::steady_clock::now() >= deadline) {
-                ::kill(child, seen ? signal_number : SIGKILL);
+            stopped = stopped_in_write(child, dir_.path(), "out.elf", status);
+            if (stopped) {
+                // The signal stays pending until the run is resumed.
+                ::kill(child, signal_number);
+                ::kill(child, SIGCONT);
                 ::waitpid(child, &status, 0);
+            } else {
+                ASSERT_EQ(status, 0) << "a run that was not sent the signal did not succeed";
             }
         }
-        ASSERT_TRUE(seen) << "every run ended before its temporary file was seen";
+        ASSERT_TRUE(stopped) << "no run could be stopped while its temporary file was in place";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(names_in(dir_.path()), names);  // no temporary file left behind
         const auto out = read_bytes(dir_.file("out.elf"));
